Every value in the kept history that these tests build is four characters long, "HAUS" or "HOF*", and the seeded faults in the continuation mark and the list length are written at offsets that hold only for that length. A history check that looked for these fields at fixed offsets would therefore pass every test. The soundness test and the seeded faults should also cover histories with shorter and longer values, up to the limit of 20 characters, with the same expected messages. A failure should name the values it occurred with.

A step-list record in these tests keeps its key length at byte 12 and its value from byte 13 on. The second count, the continuation mark, the list length and the document numbers follow the value, so their offsets grow with its length. PutStepRecord already handles this correctly, because it adds L, the size of the value, to each of these offsets. The weakness lies in what is built with it and in how the faults are seeded.

KeptHistory takes no argument and always writes "HAUS" into record 1 and "HOF*" into records 2 and 3. Both values have four characters, so the mark is always at byte 20 of its record and the list length at byte 22. The fault table writes to exactly those two numbers, and its comment admits that they hold only for values of four characters.

The consequence is a blind spot in the test. Suppose CheckHistory read the mark at byte 20 and the list length at byte 22 without looking at the key length. The sound history would still be sound and each seeded fault would still give its one message. The dependence on the key length is the least obvious property of this layout, and nothing here exercises it.

A record with the value "H" shows the difference. Its mark is at bytes 17 and 18, its list length at 19 and 20, and the documents 5, 6 and 7 start at byte 21. A check with fixed offsets would read bytes 20 and 21 as the mark, which are 6 and 0, so it would see 1536 instead of 0. It would read bytes 22 and 23 as the list length, which are 5 and 0, so it would see 1280 instead of 6. A sound history would then be reported as faulty, and the soundness test would catch it.

Passing other values to KeptHistory is not enough on its own, because the fault table would then damage the wrong bytes. Take a value of 20 characters in record 2. It occupies bytes 13 to 32, and the list length is at byte 38. The present fault for an odd list length writes 3 at 2 * 512 + 22, which is in the middle of the value. The list length would stay at 2, and the test would expect a message for a fault that is not there.

I therefore want the offsets to be computed in one place, used both by PutStepRecord and by the faults. KeyLengthAt gives the position of the key length of a record. BehindValue reads that byte from the file and gives the position after the value, and SecondCountAt, MarkAt, ListLengthAt and DocumentsAt each add their distance to it. For "HOF*" in record 2, ListLengthAt gives 1024 + 17 + 5 = 1046, the same as 2 * 512 + 22 today. For a value of 20 characters it gives 1062, which is byte 38 of the record.

Reading the length from the record, rather than passing it to each fault, keeps the Fault signature as it is: a fault still needs only the byte vector. The price is an order of writing in PutStepRecord. The key length has to be stored before any of the helpers is called for that record, and a comment there should say so. No fault in the table changes the key length and then another field, so the helpers never work from a damaged length.

The program has the same distances as constants in storage/keyword_entry_layout.h, and I could use those. I prefer to write the numbers out in the test. If the test took its offsets from the constants that the check probably uses too, an accidental change of a constant would move both sides together and go unnoticed. The files are a stored format, so the test should hold its own copy of the layout.

For the values I choose three pairs. The first is the present one, "HAUS" and "HOF*", and it stays the default of KeptHistory, so the database test keeps the same bytes. The second pair puts one character into record 1 and 20 characters into records 2 and 3. The third has seven characters in the first step and two in the second. The two steps of the added pairs differ in length, so a check that carried the length over from another record would also be exposed.

The first value must not be too long, because of the key length fault. That fault sets the length of record 1 to 21, and existing cases do not show whether the check still looks at the fields behind such a value. At length 21 the mark would be read from byte 37 and the list length from byte 39. For values of 1, 4 or 7 characters the list ends at byte 32 at the latest, so those bytes are zero and cannot cause a second problem. A first value of 20 characters would put the real list length at byte 38 and make the case depend on that behaviour, so I leave it out and note the reason beside the values.

The list length of 494 needs a second look, because the space for the list depends on the value. After four characters a record has 488 bytes left. After one character the list starts at byte 21, which leaves 491. So 494 does not fit after any value of at least one character, and being even it is still refused for its size alone. The number can stay, and the comment should give this bound.

The expected messages do not change. They name the record, the number at fault and the step or selection, but never the value or an offset. The same table can therefore run once per pair of values, and comparing the whole problem list still shows that each fault gives exactly one message. The faults in the control record do not depend on the values, but running them again costs little and keeps a single loop.

With three runs of each case, the case name alone no longer identifies a failure, so the message should also contain both values. For the soundness test I would compare the problem list with an empty one instead of asking whether it is empty. The condition is just as strict, and a failure then prints the problems that were found.

What the tests should pin down is this: a kept history is sound for each pair of values, and each seeded fault is named by its one message for each pair. The database test only needs its key length position written through KeyLengthAt, which gives 524 for record 1, the same as 512 + 12. I expect the program to pass as it stands, since the layout header describes the fields by their distance from the end of the key, but CheckHistory itself still has to be run against the new lengths.

@@ -29,33 +29,66 @@
   f[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Where the fields of step-list record r lie in the file. The key length stands at byte 12 of the
+// record and the value from byte 13 on. The fields behind the value move with its length, so their
+// places are worked out from the key length the record holds. The distances are written out here
+// and not taken from the program's layout constants, so that a change of those shows in the tests.
+size_t KeyLengthAt(size_t r) { return r * 512 + 12; }
+
+size_t BehindValue(const std::vector<uint8_t>& f, size_t r) {
+  return KeyLengthAt(r) + 1 + f[KeyLengthAt(r)];
+}
+
+size_t SecondCountAt(const std::vector<uint8_t>& f, size_t r) { return BehindValue(f, r) + 1; }
+
+// For "HOF*", a value of 4 characters, this is byte 20 of the record.
+size_t MarkAt(const std::vector<uint8_t>& f, size_t r) { return BehindValue(f, r) + 3; }
+
+size_t ListLengthAt(const std::vector<uint8_t>& f, size_t r) { return BehindValue(f, r) + 5; }
+
+size_t DocumentsAt(const std::vector<uint8_t>& f, size_t r) { return BehindValue(f, r) + 7; }
+
 // Step-list record r: command, value, the documents of this record, the
 // running count and the continuation mark.
 void PutStepRecord(std::vector<uint8_t>& f, size_t r, uint8_t command, const std::string& value,
                    const std::vector<uint16_t>& documents, uint16_t count, uint16_t mark) {
   const size_t at = r * 512;
-  // The fields behind the value move with its length. For "HOF*" L is 4, which puts the mark at
-  // 20, the list length at 22 and the first document at 24; the fault table below relies on these
-  // offsets.
-  const size_t L = value.size();
   PutLE(f, at, static_cast<uint16_t>(r));
   PutLE(f, at + 9, count);
   f[at + 11] = command;
-  f[at + 12] = static_cast<uint8_t>(L);
-  std::copy(value.begin(), value.end(), f.begin() + static_cast<long>(at + 13));
+  // The key length goes in first: the places of the fields behind the value are read from it.
+  f[KeyLengthAt(r)] = static_cast<uint8_t>(value.size());
+  std::copy(value.begin(), value.end(), f.begin() + static_cast<long>(KeyLengthAt(r) + 1));
   // The count is stored a second time, now high byte first.
-  PutBE(f, at + 14 + L, count);
-  PutBE(f, at + 16 + L, mark);
+  PutBE(f, SecondCountAt(f, r), count);
+  PutBE(f, MarkAt(f, r), mark);
   // The list length counts bytes, not documents: three documents give 6. With a value of 4
   // characters at most 244 documents fit, since 20 + 4 + 2 * 244 = 512; more would run into the
   // next record.
-  PutBE(f, at + 18 + L, static_cast<uint16_t>(2 * documents.size()));
-  for (size_t i = 0; i < documents.size(); ++i) PutBE(f, at + 20 + L + 2 * i, documents[i]);
+  PutBE(f, ListLengthAt(f, r), static_cast<uint16_t>(2 * documents.size()));
+  for (size_t i = 0; i < documents.size(); ++i) PutBE(f, DocumentsAt(f, r) + 2 * i, documents[i]);
 }
 
-// The history after FINDEN HAUS (record 1) and UND HOF* (records 2 and 3),
-// kept by "ver": state 5, the current selection 2+2, one step in the history.
-std::vector<uint8_t> KeptHistory() {
+// The values of the two steps of a kept history.
+struct StepValues {
+  const char* first;   // in record 1
+  const char* second;  // in records 2 and 3
+};
+
+// Values of 1 to 20 characters, 20 being the limit of the key length, so that a check that looked
+// for the fields behind the value at fixed places would fail. The first value stays short: the
+// fault "key length" makes it 21, and the places of the mark and the list length behind 21
+// characters must hold zeros, so that no second problem can come from them.
+constexpr StepValues kStepValues[] = {
+    {"HAUS", "HOF*"},
+    {"H", "DONAUDAMPFSCHIFFAHR*"},
+    {"BAHNHOF", "H*"},
+};
+
+// The history after FINDEN HAUS (record 1) and UND HOF* (records 2 and 3), or
+// after the same two steps with other values, kept by "ver": state 5, the
+// current selection 2+2, one step in the history.
+std::vector<uint8_t> KeptHistory(const StepValues& values = kStepValues[0]) {
   // The control record and records 1 to 3. Whatever is not set below stays zero.
   std::vector<uint8_t> f(4 * 512, 0);
   f[2] = 5;
@@ -69,11 +102,11 @@
   f[14] = 1;
   PutLE(f, 15, 1);
   PutLE(f, 17, 1);
-  PutStepRecord(f, 1, 1, "HAUS", {5, 6, 7}, 3, 0);
+  PutStepRecord(f, 1, 1, values.first, {5, 6, 7}, 3, 0);
   // The mark 0x7FFF leads on to record 3, whose mark 0 ends the selection. The count grows along
   // the chain, from 1 to 2.
-  PutStepRecord(f, 2, 2, "HOF*", {5}, 1, 0x7FFF);
-  PutStepRecord(f, 3, 2, "HOF*", {6}, 2, 0);
+  PutStepRecord(f, 2, 2, values.second, {5}, 1, 0x7FFF);
+  PutStepRecord(f, 3, 2, values.second, {6}, 2, 0);
   return f;
 }
 
@@ -83,13 +116,18 @@
   return report.problems;
 }
 
-TEST(HistoryCheck, AKeptHistoryIsSound) { EXPECT_TRUE(Problems(KeptHistory()).empty()); }
+TEST(HistoryCheck, AKeptHistoryIsSound) {
+  for (const StepValues& values : kStepValues) {
+    EXPECT_EQ(Problems(KeptHistory(values)), std::vector<std::string>{})
+        << "values " << values.first << " and " << values.second;
+  }
+}
 
 TEST(HistoryCheck, EverySeededFaultIsNamed) {
   using Fault = std::function<void(std::vector<uint8_t>&)>;
-  // Each fault changes a sound history in place. The offsets 20 and 22 hold only for values of 4
-  // characters, such as "HAUS" and "HOF*". The length 494 is even, so it is refused for its size
-  // and not for being odd.
+  // Each fault changes a sound history in place, at the same field whatever the length of the
+  // value. The list length 494 is even, so it is refused for its size and not for being odd: even
+  // behind a value of 1 character a record has only 512 - 21 = 491 bytes left for the list.
   const struct {
     const char* name;
     Fault fault;
@@ -105,24 +143,28 @@
        "BOOL.QX0 record 0: the current selection names records 2 to 4 outside the file"},
       {"history step past the end", [](auto& f) { PutLE(f, 15, 4); },
        "BOOL.QX0 record 0: history step 1 names records 4 to 4 outside the file"},
-      {"key length", [](auto& f) { f[512 + 12] = 21; },
+      {"key length", [](auto& f) { f[KeyLengthAt(1)] = 21; },
        "BOOL.QX0 record 1: key length 21 exceeds 20"},
-      {"odd list length", [](auto& f) { PutBE(f, 2 * 512 + 22, 3); },
+      {"odd list length", [](auto& f) { PutBE(f, ListLengthAt(f, 2), 3); },
        "BOOL.QX0 record 2: list length 3 does not fit the record"},
-      {"list past the record", [](auto& f) { PutBE(f, 3 * 512 + 22, 494); },
+      {"list past the record", [](auto& f) { PutBE(f, ListLengthAt(f, 3), 494); },
        "BOOL.QX0 record 3: list length 494 does not fit the record"},
-      {"list ends before the step", [](auto& f) { PutBE(f, 2 * 512 + 20, 0); },
+      {"list ends before the step", [](auto& f) { PutBE(f, MarkAt(f, 2), 0); },
        "BOOL.QX0 record 2: continuation mark 0 before the end of the current selection"},
-      {"list goes on behind the step", [](auto& f) { PutBE(f, 3 * 512 + 20, 0x7FFF); },
+      {"list goes on behind the step", [](auto& f) { PutBE(f, MarkAt(f, 3), 0x7FFF); },
        "BOOL.QX0 record 3: continuation mark 32767 in the last record of the current selection"},
-      {"history step goes on", [](auto& f) { PutBE(f, 512 + 20, 0x7FFF); },
+      {"history step goes on", [](auto& f) { PutBE(f, MarkAt(f, 1), 0x7FFF); },
        "BOOL.QX0 record 1: continuation mark 32767 in the last record of history step 1"},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> history = KeptHistory();
-    c.fault(history);
-    // The whole list is compared, so a fault must give its one message and no follow-up problems.
-    EXPECT_EQ(Problems(history), std::vector<std::string>{c.problem}) << c.name;
+  for (const StepValues& values : kStepValues) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> history = KeptHistory(values);
+      c.fault(history);
+      // The whole list is compared, so a fault must give its one message and no follow-up
+      // problems.
+      EXPECT_EQ(Problems(history), std::vector<std::string>{c.problem})
+          << c.name << ", values " << values.first << " and " << values.second;
+    }
   }
 }
 
@@ -141,7 +183,7 @@
   ASSERT_TRUE(BuildDatabase(in, tmp / "db", r).ok);
   std::vector<uint8_t> history = KeptHistory();
   // The key length of record 1, pushed over the limit of 20.
-  history[512 + 12] = 30;
+  history[KeyLengthAt(1)] = 30;
   WriteBytes(tmp / "db/B/BOOL.QX0", history);
   CheckSummary summary;
   // A list of exactly one problem shows that CheckDatabase reads BOOL.QX0 and that the rest of the
